The probe can select a row of a list view, but a test has no command to ask which rows are selected afterwards, whether by that command, a click or the program itself. Add a `selected` command taking CLASS ID [COL]. It prints the index of each selected row on its own line, followed by a tab and that row's text in COL when a column is given. An empty selection prints nothing and succeeds.

The `select` command calls `SelectListRow` and turns the result into an exit code, so it acts on the selection without reporting it. A test that clicks a cell, or expects the program to move the selection itself, has nothing here that tells it which row ended up selected. `CellColour`-style checks on highlighting would be a poor substitute, because they depend on the theme and on the row being in view.

The list view answers the question directly through `LVM_GETNEXTITEM` with `LVNI_SELECTED`. Its arguments are plain numbers, so `Send` is enough and no `RemoteMemory` is needed, while the time-out that the probe promises still applies. Asking for the state of every row would also work, but it costs one cross-process message per row, whereas this costs one per selected row plus a final one. The message constants come from `commctrl.h`, which I include right after `windows.h`; only macros are used, so nothing new has to be linked.

An index alone is awkward when the list is sorted, since the same entry can sit at a different row. That is why I allow an optional column: `ListCell` then supplies the text, and the line becomes index, tab, text. Suppose rows 1 and 3 are selected and their cells in column 0 are "b" and "d". Today `selected` is not in this table at all. With the new entry, CLASS ID prints 1 and 3 on two lines, and CLASS ID 0 prints 1, tab, "b" and then 3, tab, "d".

The search starts at -1, which means before the first row, and each answer becomes the next starting point. The control returns -1 when there are no more selected rows. I stop whenever the answer is not greater than the current row, which covers -1 and also guarantees an end if a window that is not really a list view answers every message with 0. With no selection the first answer is already -1, so nothing is printed and the exit code is 0; a test can therefore tell an empty selection from a failure. A negative `ListRowCount` gives "not a list view", and an unanswered message gives "selection not readable".

A column outside the list needs its own check before the loop. Otherwise a wrong COL would go unnoticed whenever nothing is selected, because `ListCell` would never be called. With two columns, COL 2 therefore fails with "no such column" whatever the selection is. A test should pin down an empty selection, a single row, several rows in a multi-select list, the form with a column, and a column that is out of range. The `select` entry keeps its behaviour.

@@ -1,5 +1,6 @@
 // Commands on list views and combo boxes.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 
@@ -35,6 +36,33 @@
         Print(std::to_string(width) + "\t" + text);
     }
     return 0;
+}
+
+// The selected rows, a line for each: its index and, when the arguments name a
+// column (CLASS ID COL), a tab and the text of its cell there.
+int ListSelected(HWND list, const Args& a) {
+    if (ListRowCount(list) < 0) return Fail("not a list view");
+    const bool withText = a.size() > 2;
+    const int column = withText ? Number(a[2]) : 0;
+    if (withText && (column < 0 || column >= ListColumnCount(list)))
+        return Fail("no such column");
+    int row = -1;
+    for (;;) {
+        LRESULT next = -1;
+        if (!Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0),
+                  &next))
+            return Fail("selection not readable");
+        // -1 after the last one; an answer that does not advance ends the search too.
+        if (next <= row) return 0;
+        row = static_cast<int>(next);
+        std::string line = std::to_string(row);
+        if (withText) {
+            std::string cell;
+            if (!ListCell(list, row, column, &cell)) return Fail("cell not readable");
+            line += "\t" + cell;
+        }
+        Print(line);
+    }
 }
 
 // A click of the kind on the cell CLASS ID ROW COL.
@@ -93,6 +121,7 @@
                             [](HWND list, const Args& a) {
                                 return SelectListRow(list, Number(a[2])) ? 0 : 1;
                             })},
+        {"selected", OnWindow(2, 3, Target::Child, ListSelected)},
         {"combo", OnWindow(2, 2, Target::Child,
                            [](HWND combo, const Args&) {
                                std::vector<std::string> entries;
